`mendRoutesAfterMove` is one long function that searches the scene around each moved box three times. Every search repeats its own scan for edges and its own tests for edges already handled or drawn by hand, so a rule changed in one search is easily missed in the others. The tests for a loop and for a line between two different entities are likewise written out by hand across the route passes. Please make the repair steps after a drag separately readable, with each of these rules stated once. Routes, the order of edges and the returned list must stay as they are.

`mendRoutesAfterMove` does three searches before it mends anything. The first looks for lines that a moved box now lies on, the second for loops that a moved box came close to, and the third for lines that a moved box now lies along. Each search goes through `moved`, asks the scene for the items in a zone, skips whatever is not an edge, casts, and then tests a long condition.

The parts of those conditions that really differ are small: `countRectHits` with `routeTouchesEntities`, then `routeRunsNear`, then `lengthNearRects`. The rest is the same bookkeeping each time, namely the `seen` lookup, the `isManualRoute` test and the comparison of `fromEntity` with `toEntity`. Somebody who wants to change which lines a drag may touch has to find the same clause three times inside negated chains of `||`.

The same pattern continues outside that function. `spreadMovedRoutes` filters scene items by `EdgeItem::Type` and casts them, and the lanes step at the end of `mendRoutesAfterMove` does so too. The loop test is spelled out in `loopMoves`, `routeEdgeItems`, `followMovedEdges` and `followLoopSlots`, partly in positive and partly in negated form. These spellings agree today, but nothing holds them together.

I start with the vocabulary. `joinsTwoEntities` says that both ends exist and differ, and `isLoopEdge` says that the from end exists and equals the to end. Both take an edge that is not null, because the places that may hold a null pointer already test for it first, and I keep those tests where they are. `edgesAmong` turns a list of scene items into the edges among them and preserves their order.

For the drag itself I want the shared state in one place. The steps share the scene, the moved entities, the growing list of edges and the `seen` set, so a small struct, `MoveMending`, carries these four. Free functions would work as well, but each would need the same four parameters, two of them mutable. The file already has `SceneLines` as a local struct that gathers the state of a pass, so this form fits it.

Inside the struct, `untaken` answers the common question: which edges in this area has no step taken yet, leaving out those drawn by hand. Each step then states only its own criterion, in positive form. `relay` holds the three actions that the first two steps share: mark the edge as seen, call `updatePath`, and append it to `edges`.

There is one shift in timing to check. Today the `seen` and `isManualRoute` tests run while the found items are visited, whereas `untaken` applies them before the first edge of that box is visited. During one box's visit `seen` gains only the edge being handled, and the scene's answer should name each item once, so the early filter lets the same edges through. I also rely on `updatePath` leaving the manual flag of other edges alone, which is probably so, since it lays a single edge. The tests that read a route stay inside the visit, so they still see the route as it is at that moment.

The query must still happen once per moved box and after the previous box's edges were laid anew, because `updatePath` changes paths and therefore what the scene finds next. That is why `untaken` is called inside the loop over `moved`. Collecting all the zones first would be shorter, but it could pick different edges when several entities are dragged together.

The third step is deliberately different. It does not lay its lines anew. It only collects them, since they are mended by a separate call to `mendSceneRoutes` that lets slots slide. So `takeLinesAlongBoxes` returns its own list and does not append to `edges`. The plain `mendSceneRoutes(edges)` runs first without them, and they join the result afterwards, exactly as now.

As an example, suppose `rerouted` holds edge a, and the moved box lies on line b, lies close to loop c of another entity, and runs along line d for longer than `kLongestRunTogether`. Under the present lines `edges` becomes a, b, c, `along` holds d, and the function returns a, b, c, d. Under the new lines `relayLinesUnderBoxes` appends b, `relayLoopsNearBoxes` appends c, `takeLinesAlongBoxes` gives d, and the result is again a, b, c, d. If b were drawn by hand, both versions would return a, c, d.

The order deserves this care because the release of a drag passes the returned list straight to `spreadMovedRoutes`, which puts those edges first in the list it spreads. A different order could give a different picture even with the same set of edges. The early return also keeps its meaning: with no moved entity, or with one outside any scene, the caller gets `rerouted` back unchanged.

`followMovedEdges` holds a trap. Its condition sends an edge to `updatePath` when it has no scene, no from end, or equal ends. Writing that as the negation of `joinsTwoEntities` looks tidy but is wrong for an edge whose from end exists while its to end is null. Today that edge fails all three clauses and goes into `lines`, whereas the negated form would call `updatePath` on it. I therefore keep the test for a missing from end and replace only the comparison with `isLoopEdge`, so this edge still goes into `lines`.

The zones also have to stay numerically the same. The first search grows the bounding rectangle by `kRouteHalfStroke` on each side, which is precisely what `routeHitZone` does, so I use that function there. The loops keep their `kLineGap` zone around the full bounding rectangle, and the third step keeps its `kBoxClearance` zone around the inset one. It would be tempting to unify these two, but they start from different rectangles and would then find different lines.

A test should pin down the returned list for a drag that meets all three cases at once, including its order, and should check that a line drawn by hand under the moved box is neither returned nor changed. A second one could drag two entities onto the same line and expect that line once in the result. As the function's signature and results stay the same, such tests should hold before and after the rewrite.

@@ -21,18 +21,29 @@
 
 namespace {
 
+// A line between two different entities, both there.
+bool joinsTwoEntities(const EdgeItem* edge)
+{
+    return edge->fromEntity() && edge->toEntity() && edge->fromEntity() != edge->toEntity();
+}
+
+// A loop from an entity back to itself.
+bool isLoopEdge(const EdgeItem* edge)
+{
+    return edge->fromEntity() && edge->fromEntity() == edge->toEntity();
+}
+
 bool movesFreely(const EdgeItem* edge)
 {
-    return edge && edge->scene() && edge->fromEntity() && edge->toEntity() &&
-           edge->fromEntity() != edge->toEntity() && !edge->isEntityViewEdge() && !edge->isManualRoute() &&
-           edge->route().size() >= 4;
+    return edge && edge->scene() && joinsTwoEntities(edge) && !edge->isEntityViewEdge() &&
+           !edge->isManualRoute() && edge->route().size() >= 4;
 }
 
 // A loop that the spreading may move off another line: laid by its edge, not drawn by hand.
 bool loopMoves(const EdgeItem* edge)
 {
-    return edge && edge->scene() && edge->fromEntity() && edge->fromEntity() == edge->toEntity() &&
-           !edge->isEntityViewEdge() && !edge->isManualRoute() && edge->route().size() >= 4;
+    return edge && edge->scene() && isLoopEdge(edge) && !edge->isEntityViewEdge() &&
+           !edge->isManualRoute() && edge->route().size() >= 4;
 }
 
 // The scene's boxes and the edges as plain lines for the routing room, and their routes back.
@@ -106,6 +117,90 @@
     return false;
 }
 
+// The edges among `items`, in their order.
+QList<EdgeItem*> edgesAmong(const QList<QGraphicsItem*>& items)
+{
+    QList<EdgeItem*> edges;
+    for (QGraphicsItem* item : items) {
+        if (item->type() == EdgeItem::Type)
+            edges.append(static_cast<EdgeItem*>(item));
+    }
+    return edges;
+}
+
+// The lines to mend once entities were dragged: those routed anew already, then what each step finds near
+// the moved boxes. No step takes a line that is taken already, nor one drawn by hand.
+struct MoveMending {
+    QGraphicsScene* scene;
+    const QList<EntityItem*>& moved;
+    QList<EdgeItem*> edges; // laid anew, in that order
+    QSet<const EdgeItem*> seen;
+
+    void relayLinesUnderBoxes()
+    {
+        for (const EntityItem* entity : moved) {
+            const QRectF bounds = entity->sceneBoundingRect();
+            // Many lines' boxes may meet the moved one (lines around it, lines it lies among): only those it
+            // now lies on are mended, the test against its own box alone costing no query of the scene.
+            const QList<QRectF> movedBox{insetRect(bounds)};
+            for (EdgeItem* edge : untaken(routeHitZone(bounds))) {
+                if (joinsTwoEntities(edge) && countRectHits(edge->route(), movedBox, 0) > 0 &&
+                    routeTouchesEntities(edge))
+                    relay(edge);
+            }
+        }
+    }
+
+    void relayLoopsNearBoxes()
+    {
+        for (const EntityItem* entity : moved) {
+            const QRectF zone =
+                entity->sceneBoundingRect().adjusted(-kLineGap, -kLineGap, kLineGap, kLineGap);
+            for (EdgeItem* edge : untaken(zone)) {
+                if (isLoopEdge(edge) && routeRunsNear(edge->route(), zone))
+                    relay(edge);
+            }
+        }
+    }
+
+    // Gives the lines it takes as they are: their slots may slide, so they are mended apart from `edges`.
+    QList<EdgeItem*> takeLinesAlongBoxes()
+    {
+        QList<EdgeItem*> along;
+        for (const EntityItem* entity : moved) {
+            const QList<QRectF> movedBox{insetRect(entity->sceneBoundingRect())};
+            const QRectF zone =
+                movedBox.first().adjusted(-kBoxClearance, -kBoxClearance, kBoxClearance, kBoxClearance);
+            for (EdgeItem* edge : untaken(zone)) {
+                if (joinsTwoEntities(edge) &&
+                    lengthNearRects(edge->route(), movedBox) > kLongestRunTogether) {
+                    seen.insert(edge);
+                    along.append(edge);
+                }
+            }
+        }
+        return along;
+    }
+
+    // The edges whose bounding rectangles meet `area` and that a step may still take.
+    QList<EdgeItem*> untaken(const QRectF& area) const
+    {
+        QList<EdgeItem*> found;
+        for (EdgeItem* edge : edgesAmong(scene->items(area, Qt::IntersectsItemBoundingRect))) {
+            if (!seen.contains(edge) && !edge->isManualRoute())
+                found.append(edge);
+        }
+        return found;
+    }
+
+    void relay(EdgeItem* edge)
+    {
+        seen.insert(edge);
+        edge->updatePath();
+        edges.append(edge);
+    }
+};
+
 } // namespace
 
 bool routeTouchesEntities(const EdgeItem* edge)
@@ -123,66 +218,20 @@
 
 QList<EdgeItem*> mendRoutesAfterMove(const QList<EntityItem*>& moved, const QList<EdgeItem*>& rerouted)
 {
-    QList<EdgeItem*> edges = rerouted;
     QGraphicsScene* const scene = moved.isEmpty() ? nullptr : moved.first()->scene();
     if (!scene)
-        return edges;
-    QSet<const EdgeItem*> seen(edges.cbegin(), edges.cend());
-    for (const EntityItem* entity : moved) {
-        const QRectF box = entity->sceneBoundingRect().adjusted(-kRouteHalfStroke, -kRouteHalfStroke,
-                                                                kRouteHalfStroke, kRouteHalfStroke);
-        // Many lines' boxes may meet the moved one (lines around it, lines it lies among): only those it
-        // now lies on are mended, the test against its own box alone costing no query of the scene.
-        const QList<QRectF> movedBox{insetRect(entity->sceneBoundingRect())};
-        const QList<QGraphicsItem*> found = scene->items(box, Qt::IntersectsItemBoundingRect);
-        for (QGraphicsItem* item : found) {
-            if (item->type() != EdgeItem::Type)
-                continue;
-            auto* edge = static_cast<EdgeItem*>(item);
-            if (seen.contains(edge) || !edge->fromEntity() || !edge->toEntity() ||
-                edge->fromEntity() == edge->toEntity() || edge->isManualRoute() ||
-                countRectHits(edge->route(), movedBox, 0) == 0 || !routeTouchesEntities(edge))
-                continue;
-            seen.insert(edge);
-            edge->updatePath();
-            edges.append(edge);
-        }
-    }
+        return rerouted;
+    MoveMending mending{scene, moved, rerouted,
+                        QSet<const EdgeItem*>(rerouted.cbegin(), rerouted.cend())};
+    // A line of other entities that a moved box now lies on is routed anew.
+    mending.relayLinesUnderBoxes();
     // A loop of another entity that the move brought a box close to takes its lanes elsewhere.
-    for (const EntityItem* entity : moved) {
-        const QRectF zone = entity->sceneBoundingRect().adjusted(-kLineGap, -kLineGap, kLineGap, kLineGap);
-        for (QGraphicsItem* item : scene->items(zone, Qt::IntersectsItemBoundingRect)) {
-            if (item->type() != EdgeItem::Type)
-                continue;
-            auto* edge = static_cast<EdgeItem*>(item);
-            if (seen.contains(edge) || !edge->fromEntity() || edge->fromEntity() != edge->toEntity() ||
-                edge->isManualRoute() || !routeRunsNear(edge->route(), zone))
-                continue;
-            seen.insert(edge);
-            edge->updatePath();
-            edges.append(edge);
-        }
-    }
+    mending.relayLoopsNearBoxes();
     // A line of other entities that the moved box now lies along (closer than a line's clearance, longer
     // than two lines still read apart) moves off it with the routes laid anew, where its corridor has room:
     // it reads as belonging to that box. Only lines near the box are looked at, not all lines.
-    QList<EdgeItem*> along;
-    for (const EntityItem* entity : moved) {
-        const QList<QRectF> movedBox{insetRect(entity->sceneBoundingRect())};
-        const QRectF zone =
-            movedBox.first().adjusted(-kBoxClearance, -kBoxClearance, kBoxClearance, kBoxClearance);
-        for (QGraphicsItem* item : scene->items(zone, Qt::IntersectsItemBoundingRect)) {
-            if (item->type() != EdgeItem::Type)
-                continue;
-            auto* edge = static_cast<EdgeItem*>(item);
-            if (seen.contains(edge) || !edge->fromEntity() || !edge->toEntity() ||
-                edge->fromEntity() == edge->toEntity() || edge->isManualRoute() ||
-                lengthNearRects(edge->route(), movedBox) <= kLongestRunTogether)
-                continue;
-            seen.insert(edge);
-            along.append(edge);
-        }
-    }
+    const QList<EdgeItem*> along = mending.takeLinesAlongBoxes();
+    QList<EdgeItem*> edges = mending.edges;
     mendSceneRoutes(edges);
     // An end segment along the box moves with its slot, which may slide along its side; the inner
     // segments step off with the lanes pass below.
@@ -191,14 +240,8 @@
         edges += along;
     }
     // The routes laid anew leave the lanes of the other pairs' routes.
-    if (SceneRoutingSession::of(scene).searchActive() && !edges.isEmpty()) {
-        QList<EdgeItem*> all;
-        for (QGraphicsItem* item : scene->items()) {
-            if (item->type() == EdgeItem::Type)
-                all.append(static_cast<EdgeItem*>(item));
-        }
-        keepLanesApart(edges, all);
-    }
+    if (SceneRoutingSession::of(scene).searchActive() && !edges.isEmpty())
+        keepLanesApart(edges, edgesAmong(scene->items()));
     return edges;
 }
 
@@ -282,7 +325,7 @@
     QList<bool> loop(edges.size(), false);
     for (int i = 0; i < edges.size(); ++i) {
         const EdgeItem* edge = edges[i];
-        loop[i] = route.value(i) && edge && edge->fromEntity() && edge->fromEntity() == edge->toEntity();
+        loop[i] = route.value(i) && edge && isLoopEdge(edge);
     }
     {
         // No entity moves while the loops are laid: they take the tables near them from one snapshot, not
@@ -383,7 +426,7 @@
         // A route drawn by hand keeps its shape, and a loop is laid by its edge.
         if (edge->isManualRoute()) {
             edge->refreshRoute();
-        } else if (!edge->scene() || !edge->fromEntity() || edge->fromEntity() == edge->toEntity()) {
+        } else if (!edge->scene() || !edge->fromEntity() || isLoopEdge(edge)) {
             edge->updatePath();
         } else {
             lines.append(edge);
@@ -413,11 +456,7 @@
     QList<EdgeItem*> edges = moved;
     QList<bool> movable(moved.size(), true);
     const QSet<const EdgeItem*> own(moved.cbegin(), moved.cend());
-    const QList<QGraphicsItem*> near = scene->items(area, Qt::IntersectsItemBoundingRect);
-    for (QGraphicsItem* item : near) {
-        if (item->type() != EdgeItem::Type)
-            continue;
-        auto* edge = static_cast<EdgeItem*>(item);
+    for (EdgeItem* edge : edgesAmong(scene->items(area, Qt::IntersectsItemBoundingRect))) {
         if (!own.contains(edge)) {
             edges.append(edge);
             movable.append(false);
@@ -437,8 +476,7 @@
     QList<EdgeItem*> relaid;
     QSet<const EdgeItem*> relaidSet;
     for (EdgeItem* edge : edges) {
-        if (!edge || !edge->fromEntity() || edge->fromEntity() != edge->toEntity() || !edge->fromSlot() ||
-            !edge->toSlot())
+        if (!edge || !isLoopEdge(edge) || !edge->fromSlot() || !edge->toSlot())
             continue;
         const QList<QPointF> was = edge->route();
         if (was.size() >= 2 && near(was.first(), edge->fromSlot()->anchorScenePos()) &&
